The cached table of class thread rules is searched by three separate copies of the same probing loop: the lookup without the lock, the placement of a newly resolved class, and the update of a class that is already cached. Each copy spells out its own start, wrap-around and stop conditions, and loads or stores the two parts of a rule by hand. The table's size is also stated twice, as a slot count and as a shift in the hash. Please express each of these once, so the copies cannot drift apart. Rules returned, locking and slot placement must stay as they are.

The table `resolved` is open-addressed: a class starts at `slotOf(cls)` and moves forward one slot at a time, modulo `kSlots`, until it meets its own entry or an empty slot. That walk is the central invariant of the table. Today it is written out in `findResolved`, again in `ruleOf` under the lock, and a third time in `setThreadUse`. All three loops must agree on the start slot, the step, the wrap-around and the bound. If one of them changes alone, a class can be placed where the lookup never finds it.

The copies already differ in small ways. `findResolved` loads `cls` with acquire order, while the other two use relaxed order. `findResolved` and `ruleOf` test for a match before they deal with an empty slot, while `setThreadUse` tests for an empty slot first. None of this gives a wrong result today, but a reader has to work out three times why each variant is correct.

The rule itself has the same problem. `use` and `claimer` are loaded as a pair in `ruleOf`, stored as a pair a few lines further down, and stored as a pair once more in `setThreadUse`. I put both operations on `Resolved` as `read` and `write`, in terms of the existing `Rule`. `write` deliberately leaves `cls` alone, because the slot's class must be stored last and with release order when an empty slot is filled, and must not be stored at all when a cached rule is updated.

For the walk, the three callers need slightly different answers. The lookup wants the slot that holds the class. The placement wants the first empty slot, but only if the class is not there already. The update wants the holding slot and ignores an empty one. All three follow from one result: the slot where the walk stopped, and whether that slot holds the class. So `probeFor` returns a small `Probe` with `slot` and `holds`, and a null `slot` means that all `kSlots` entries belong to other classes.

A simpler version would return only a `Resolved*` and let the caller read `cls` again to see whether it matches. I decide against that because of the path without the lock. Between the walk and the second read, another thread may fill the empty slot, so the caller would be judging a different state from the one that the walk saw, and it would need a second acquire load to be safe. With `holds` taken from the same load that ended the walk, there is only one observation to reason about. Passing a callback into a shared loop would also work, but it is heavier than the three short uses deserve.

Memory order needs some care. The lookup without the lock must keep its acquire load, because that load pairs with the release store of `cls` in `ruleOf` and makes the earlier relaxed stores of the rule visible. A shared walk therefore uses acquire everywhere. The two callers that hold `ruling` only need relaxed order, so for them acquire is stronger than necessary but changes no result. An extra parameter for the order would bring back a choice that a caller could get wrong, and the locked paths are the rare ones anyway.

The order of the two tests inside the loop matters for one input, a null class. `ruleOf` returns before it probes in that case, but `setThreadUse` has no such check. Its present loop stops at an empty slot before it compares, so a null `cls` writes nothing into the table. If `probeFor` compared first, a null `cls` would match an empty slot and `setThreadUse` would write a rule into it. I test for the empty slot first, which keeps the present behaviour, and for any class that is not null the order makes no difference.

Here is an example with a collision. Say a class starts at slot 4095, another class occupies that slot, and slot 0 is empty. At present `findResolved` steps from 4095 to `(4095 + 1) % 4096`, which is 0, and returns null; the loop in `ruleOf` then repeats the same two steps and fills slot 0. With the shared walk, the first probe gives slot 0 with `holds` false, so `ruleOf` takes the lock and resolves the class, and the second probe gives slot 0 again, which is filled there. A later `setThreadUse` for that class reaches slot 0 with `holds` true and rewrites its rule, just as it does now.

The second probe under the lock has to stay. Another thread may place the class after the first probe misses and before this thread gets the mutex. In that case the second probe reports `holds` true, nothing is stored, and the rule that was just resolved is returned, as happens now through the `break`. If the table is full, `slot` is null, nothing is stored either, and the class is resolved under the lock on each call. The placement condition therefore needs both parts: `slot` is not null and `holds` is false.

The table size is the remaining duplicate. `kSlots` is 4096, and `slotOf` shifts by 52, which is correct only because 64 minus 12 is 52 and two to the twelfth is 4096. Doubling the count alone would leave half of the slots without any class that starts there, and halving it would let `slotOf` index past the array. I derive both from `kSlotBits`. The start slots stay the same: for an address of 0x10 the product is 0x9E3779B97F4A7C15, and its top 12 bits give slot 0x9E3, or 2531, under either form.

Nothing outside these definitions has to follow. The signature of `setThreadUse` stays, so the class builder still registers rules as before, and the Lua bridge still gets the same answer from `threadUseOf`. The new helpers sit among the table's own definitions and are not offered to other files.

The existing thread-claim tests already register rules and read them back for base and derived classes, and they should pass unchanged. If I were to add one check, it would resolve a class first, then call `setThreadUse` with a different rule, and expect `threadUseOf` to return the new one, since that goes through all three uses of the walk. Collisions and a full table depend on class addresses, so they are hard to force from a test, and I would rely on reading the single loop for those.

@@ -54,13 +54,25 @@
     std::atomic<const Class*> cls{nullptr};
     std::atomic<ThreadUse> use{ThreadUse::FirstUser};
     std::atomic<Claimer> claimer{nullptr};
+
+    Rule read() const noexcept {
+        return {use.load(std::memory_order_relaxed), claimer.load(std::memory_order_relaxed)};
+    }
+    // Leaves the class alone: whoever fills an empty slot stores it after the rule.
+    void write(const Rule& rule) noexcept {
+        use.store(rule.use, std::memory_order_relaxed);
+        claimer.store(rule.claimer, std::memory_order_relaxed);
+    }
 };
-constexpr size_t kSlots = 4096;
+constexpr unsigned kSlotBits = 12;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 std::array<Resolved, kSlots> resolved;
 
-// Drops the low four bits of the address, multiplies, and keeps the top 12 of the 64 bits, which
-// gives a start slot from 0 to 4095, one for each of the kSlots entries.
-size_t slotOf(const Class* cls) { return (reinterpret_cast<uintptr_t>(cls) >> 4) * 0x9E3779B97F4A7C15ull >> 52; }
+// Drops the low four bits of the address, multiplies, and keeps the top kSlotBits of the 64 bits,
+// which gives a start slot from 0 to kSlots - 1.
+size_t slotOf(const Class* cls) {
+    return (reinterpret_cast<uintptr_t>(cls) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kSlotBits);
+}
 
 // Precedence is the class's own rule, then AnyThread for an enumeration, then the nearest base
 // with MainThread or FirstUser, else FirstUser. A base with AnyThread is passed over, so C under B
@@ -75,35 +87,36 @@
     return {};
 }
 
+// Where the search for a class ended: at the slot that holds it, or at the empty slot it would
+// take. The slot is null when the table is full of other classes.
+struct Probe {
+    Resolved* slot;
+    bool holds;
+};
+
 // Linear probing from the class's slot; an empty slot ends the search because slots are never
 // emptied and a class takes the first free slot of its run. The acquire load pairs with the
-// release store of cls in ruleOf, so the use and claimer read after it are the ones written before
-// it.
-const Resolved* findResolved(const Class* cls) noexcept {
+// release store of cls in ruleOf, so a rule read after it is the one written before it. Without
+// the lock an empty slot may be filled at any moment: only a caller holding `ruling` may take it.
+Probe probeFor(const Class* cls) noexcept {
     for (size_t i = slotOf(cls), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
         const Class* at = resolved[i].cls.load(std::memory_order_acquire);
-        if (at == cls) return &resolved[i];
-        if (!at) return nullptr;
+        if (!at) return {&resolved[i], false};
+        if (at == cls) return {&resolved[i], true};
     }
-    return nullptr;
+    return {nullptr, false};
 }
 
 Rule ruleOf(const Class* cls) noexcept {
     if (!cls) return {};
-    if (const Resolved* r = findResolved(cls))
-        return {r->use.load(std::memory_order_relaxed), r->claimer.load(std::memory_order_relaxed)};
+    if (const Probe found = probeFor(cls); found.holds) return found.slot->read();
     std::lock_guard<std::mutex> g(ruling);
     const Rule rule = resolveLocked(cls);
-    // Probes again under the lock, because another thread may have placed the class since
-    // findResolved missed.
-    for (size_t i = slotOf(cls), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-        const Class* at = resolved[i].cls.load(std::memory_order_relaxed);
-        if (at == cls) break;  // resolved meanwhile
-        if (at) continue;
-        resolved[i].use.store(rule.use, std::memory_order_relaxed);
-        resolved[i].claimer.store(rule.claimer, std::memory_order_relaxed);
-        resolved[i].cls.store(cls, std::memory_order_release);
-        break;
+    // Probes again under the lock, because another thread may have placed the class since the
+    // first probe missed.
+    if (const Probe free = probeFor(cls); free.slot && !free.holds) {
+        free.slot->write(rule);
+        free.slot->cls.store(cls, std::memory_order_release);
     }
     return rule;  // a full table resolves under the lock every time
 }
@@ -120,16 +133,10 @@
 // Replaces any earlier rule; a slot already cached for the class is updated in place.
 void setThreadUse(const Class* cls, ThreadUse use, Claimer claimer) {
     std::lock_guard<std::mutex> g(ruling);
-    declared()[cls] = Rule{use, claimer};
+    const Rule rule{use, claimer};
+    declared()[cls] = rule;
     // A class is built before any of its objects: a resolution made before is its own only.
-    for (size_t i = slotOf(cls), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-        const Class* at = resolved[i].cls.load(std::memory_order_relaxed);
-        if (!at) break;
-        if (at != cls) continue;
-        resolved[i].use.store(use, std::memory_order_relaxed);
-        resolved[i].claimer.store(claimer, std::memory_order_relaxed);
-        break;
-    }
+    if (const Probe found = probeFor(cls); found.holds) found.slot->write(rule);
 }
 
 ThreadUse threadUseOf(const Class* cls) noexcept { return ruleOf(cls).use; }
